The helpers that play the browser wait for the viewer without any time limit in two places: the response to an HTTP request and the answer to a WebSocket handshake. A viewer that accepts the connection and then goes silent hangs the whole test run instead of failing one test. The timed wait for a WebSocket message has a related fault: once its limit passes, it can still block on unrelated work pending in the same io_context. All three waits should end in an exception that says what did not arrive and after how long. Answers that arrive in time should give the same results as today.

The two unbounded waits are the synchronous reads. In `page_request`, `http::read_header` blocks until a complete response head is there, and for an ordinary request `http::read` then blocks until the body is complete. In `open_page_socket`, `ws.handshake` blocks until the viewer answers the upgrade. None of these calls takes a time limit, so a viewer that has accepted the connection and then stalls keeps the test process waiting indefinitely.

`read_message` already has the right idea. It starts an asynchronous read, runs the io_context until a deadline, and throws a `std::runtime_error` that names the limit in seconds. Its weak spot is the clean-up after the deadline. It closes the socket and calls `io.run()`, which returns only when the io_context has no work left at all. If a test has another operation pending on the same io_context, the throw waits for that one too, so the limit does not really limit anything.

Since the three waits need the same care, I want one function that does it: start an operation, run the io_context up to a deadline, and either return the operation's error code or close the socket and throw. I call it `run_within`. The caller passes the operation as a callable that receives the completion handler, because the HTTP reads, the handshake and the message read have different parameters. The handler accepts any further arguments after the error code, as the reads also report a byte count and the handshake does not.

A receive timeout on the native socket is the obvious shortcut, but I do not trust it here. Asio puts a socket into non-blocking mode once asynchronous operations are used on it, and its synchronous calls then poll for readiness, so a native timeout would not reliably end them. It would also need platform-specific code, and the viewer's tests already deal with more than one platform. Beast's own WebSocket timeouts and the expiry of `beast::tcp_stream` act on asynchronous operations only, and `PageSocket` holds a stream over a plain `tcp::socket`, a type that the tests rely on. Running the io_context up to a deadline fits what `read_message` already does.

The clean-up must still let the handler run before the function returns, since the handler refers to local variables. After closing the socket I therefore call `run_one` until `done` is set, rather than `run` until the context is empty. The cancelled operation finishes with an error, its handler sets `done`, and the loop stops there. Another operation pending on the io_context stays pending.

For `page_request` I can also drop the split between head and body. An upgrade still reads only the head, because `parser.skip(upgrade)` says that no body follows. Any other request can go straight to `http::async_read`, which reads the head and the body into the same parser. That gives the whole response a single limit, and the remark about carrying the buffer from one read to the next is no longer needed. Errors other than the timeout still come out as a `beast::system_error`.

A handshake that times out could instead be reported through `socket->error`, where a refused handshake goes. I decide against that. A test that expects a refusal and checks only that `error` is set would accept a silent viewer as a correct refusal. Throwing keeps the two outcomes apart, so `socket->error` continues to hold what the handshake itself reported, and `socket->answer` is still filled by Beast.

Take a request for `/` to a viewer that sends a head with `Content-Length: 100`, then 40 bytes of body, and then nothing. Under the present lines `read_header` returns, and `http::read` waits for the other 60 bytes for as long as the connection stays open. Under the new lines the wait ends after 30 seconds with "no complete answer to the page request within 30 s". If all 100 bytes arrive, the parser is released with the same status and body as before.

For the message read, take a limit of 2000 ms on one page while another read is pending on the same io_context and its peer stays quiet. At present the first socket is closed after 2 seconds, and `io.run()` then waits for the second read without end. With the new loop, "no message from the page's WebSocket within 2 s" is thrown as soon as the first read's handler has run. The wording of that message stays as it is.

I choose 30 seconds for the answer because some of these tests run the viewer through wine or qemu, where it starts and answers slowly. The limit only costs time when the viewer is stuck, so a generous value does no harm. Connecting and sending the request stay synchronous. On loopback the kernel normally completes the connection without the viewer's help, and a short GET fits in the send buffer.

One consequence is that `page_request` and `open_page_socket` now run handlers on the caller's io_context and restart it, which they do not do today. `read_message` already does both, so the tests probably cope, but it still has to be checked that no test runs the same io_context on another thread while it calls these two.

A test can use a loopback acceptor that accepts and never replies, and expect a `std::runtime_error` from both the request and the handshake, at the cost of 30 seconds each. A cheaper one gives `read_message` a limit of one second while a second read is pending on the io_context, and checks that it throws and that the second read is still pending afterwards. The existing refusal and success cases cover the rest, since they depend on `error` and the response being filled as before.

@@ -2,7 +2,8 @@
  * Connects to a viewer over loopback and plays the browser's side by hand. A test takes the port
  * from the viewer's console output, then either makes one HTTP exchange on a socket of its own or
  * opens a WebSocket that stays open for reading. Connection failures throw, while a failed
- * WebSocket handshake is left in the returned object for the test to check.
+ * WebSocket handshake is left in the returned object for the test to check. An answer that does
+ * not come in time throws too, so that a silent viewer fails a test instead of hanging it.
  */
 #include "page_client.h"
 
@@ -11,6 +12,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,6 +23,45 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long the viewer may take over an HTTP response or a WebSocket handshake. Generous, as it may
+// run under an emulator.
+constexpr std::chrono::seconds ANSWER_LIMIT{30};
+
+// Calls `start` with a completion handler to begin one operation on `socket`, and runs `io` until
+// that operation ends. Returns the operation's error; if it takes longer than `limit`, closes the
+// socket and throws `complaint` with the limit.
+template <typename Start>
+beast::error_code run_within(asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds limit,
+                             const std::string& complaint, Start start) {
+  bool done = false;
+  beast::error_code result;
+  start([&](const beast::error_code& error, auto...) {
+    result = error;
+    done = true;
+  });
+  // An io_context that ran out of work in an earlier wait stays stopped, and would run nothing
+  // without this.
+  io.restart();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done && io.run_one_until(deadline) > 0) {
+  }
+  if (done) return result;
+  beast::error_code ignored;
+  // The pending handler refers to this function's locals, so closing the socket makes it finish and
+  // the loop below lets it do so before the throw. It waits for that handler alone, as other work
+  // in `io` may never end.
+  socket.close(ignored);
+  io.restart();
+  while (!done && io.run_one() > 0) {
+  }
+  throw std::runtime_error(complaint + " within " +
+                           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s");
+}
+
+}  // namespace
 
 unsigned short page_port(const harness::ChildProcess& viewer) {
   constexpr std::string_view SAYS = "Open http://127.0.0.1:";
@@ -56,9 +97,15 @@
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.skip(upgrade);  // a 101 has no body to wait for
-  http::read_header(socket, buffer, parser);
-  // Takes the same buffer on, as reading the head may already have pulled in part of the body.
-  if (!upgrade) http::read(socket, buffer, parser);
+  const beast::error_code error =
+      run_within(io, socket, ANSWER_LIMIT, "no complete answer to the page request", [&](auto handler) {
+        if (upgrade) {
+          http::async_read_header(socket, buffer, parser, handler);
+        } else {
+          http::async_read(socket, buffer, parser, handler);
+        }
+      });
+  if (error) throw beast::system_error(error);
   return parser.release();
 }
 
@@ -72,34 +119,18 @@
     if (!headers.origin.empty()) request.set(http::field::origin, headers.origin);
     if (!headers.cookie.empty()) request.set(http::field::cookie, headers.cookie);
   }));
-  socket->ws.handshake(socket->answer, host, target, socket->error);
+  // Running out of time throws and is not left in `error`, where it would pass for a refusal.
+  socket->error = run_within(
+      io, socket->ws.next_layer(), ANSWER_LIMIT, "no answer to the WebSocket handshake",
+      [&](auto handler) { socket->ws.async_handshake(socket->answer, host, target, handler); });
   return socket;
 }
 
 void read_message(PageSocket& socket, beast::flat_buffer& buffer, std::chrono::milliseconds limit) {
   auto& io = static_cast<asio::io_context&>(socket.ws.get_executor().context());
-  bool done = false;
-  beast::error_code error;
-  socket.ws.async_read(buffer, [&](const beast::error_code& read_error, std::size_t) {
-    error = read_error;
-    done = true;
-  });
-  // An io_context that ran out of work in an earlier read stays stopped, and would run nothing
-  // without this.
-  io.restart();
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done && io.run_one_until(deadline) > 0) {
-  }
-  if (!done) {
-    beast::error_code ignored;
-    // The pending read's handler refers to this function's locals, so closing the socket makes it
-    // finish and the run below lets it do so before the throw.
-    socket.ws.next_layer().close(ignored);
-    io.restart();
-    io.run();
-    throw std::runtime_error("no message from the page's WebSocket within " +
-                             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s");
-  }
+  const beast::error_code error =
+      run_within(io, socket.ws.next_layer(), limit, "no message from the page's WebSocket",
+                 [&](auto handler) { socket.ws.async_read(buffer, handler); });
   if (error) throw beast::system_error(error);
 }
 
